The catalogue file tests set and read workplace, username and workstation directly on BackupRecord, but the record holds the host's data in its identity member, so they do not compile. They also leave gaps. Hand-written entries are checked field by field, so a value lost or read into the wrong field can pass unnoticed. Bring the tests in line with the record and compare hand-written entries as whole records. Also cover markup characters, zero and negative keep times, blank records, empty lists, a bad keeptime, a file cut off after an entry, and loading a damaged catalogue that is then rewritten.

The first thing to settle is that the round-trip test does not match the type it tests. It assigns full.workplace, full.username and full.workstation, and the hand-written test reads read[0].workplace. BackupRecord declares time, keeptime, filename, comment and identity, and the host's data sits inside identity, a HostIdentity. None of those three names is a member of the record, so the test file cannot build, and nothing it checks protects anything until that is corrected.

The correction is a matter of paths, with one difference in name. HostIdentity has workplace and username under the same names, but the computer's name is the member computer, while the XML attribute is workstation. So full.workstation becomes full.identity.computer, and the attribute text in the file is not affected. I do not want to ask for forwarding members on the record, because the nested identity is what other code compares and stamps, and a test should follow the type rather than bend it.

With that in place, the hand-written test still has a weakness. It looks at single fields: for the first entry the time, keeptime, workplace and filename, and for the third the time. The third entry carries keeptime="90", and no check reads that value. If the reader dropped the keep time whenever the date is bad, the test would still pass.

Comparing whole records closes this. BackupRecord has a defaulted operator==, which includes identity, so I can build the expected records from a default one and compare the catalogue in one go. For the first entry the expected record has time 02.02.2022 08:30:15, filename a.7z and defaults elsewhere. For the second it has keeptime 7 and the comment "no date". For the third it has keeptime 90 and the default time. The single checks stay, because they name the failing field more clearly than a mismatch of two vectors does.

Take the third entry as an example. Under the present lines, a reader that returned KEEP_FOREVER, which is -1, instead of 90 would satisfy both checks on read[2], since both look only at time. Under the new comparison the expected record has keeptime 90, so -1 makes the catalogues differ and the test fails.

Defaults alone do not show that each attribute lands in its own field. A reader that swapped username and workstation would still give two empty strings for entries that have neither. I therefore want a fourth entry with all eleven attributes, each with its own value, and with the attributes in the reverse of the order in which the writer puts them. Attribute order has no meaning in XML, and a person editing by hand will not keep to it. Its date is 29.02.2024, a real leap day, which sits well beside the impossible 31.02.2022.

I leave one case out on purpose: an entry with a valid date and a missing or bad time. The header says that a missing attribute keeps the record's default, but whether the reader then combines the given date with midnight or keeps the whole default moment would have to be checked first. The third entry has both parts bad, so its outcome is already fixed by the existing check.

On the writing side, the comment is free text typed by a user, so it can hold an ampersand, angle brackets or quotes. Unescaped, any of these could make the file unreadable. A record with the comment before <update> & "repair" and an ampersand in its filename should come back unchanged. The XML layer probably escapes these already, as any XML writer has to, and the test pins that for the catalogue.

The same round trip is a good place for keep times at the edge. KEEP_FOREVER is -1, and the catalogue treats any other negative number as an ordinary number of days, so 0 and -5 must survive as they are and not turn into -1. A default BackupRecord covers the record with nothing filled in. I compare only what is read back, not the text, because whether empty attributes are written is not something I want to fix here. An empty catalogue should come back empty as well.

The test for a document without items uses one text, a root with an unrelated child. A bare root, an empty items element and an items element holding only a comment should give the same empty result. Running the four texts through one loop keeps the important detail for each of them: the catalogue holds a stray record beforehand, so the test shows that it is cleared and not merely left alone. SCOPED_TRACE names the text that failed.

Bad numbers are checked only for workplace, in a file where the bad entry stands alone. The other numeric attribute is keeptime, and a silently wrong keep time would matter more, since retention works on it. With keeptime="7a" between two good entries, the present lines say nothing about the outcome. The new ones expect com_error, as they do for workplace="7a". I expect both numbers to go through the same conversion, because both are int32_t fields, and the header names com_error among the errors of reading.

For broken XML the present sample stops in the middle of an attribute, which any parser rejects at once. A file cut off just after a complete entry is a subtler form of damage. In <root><items><backup filename="a.7z"/> every tag so far is whole, and only the closing tags are absent. Accepting it would pass off a shortened list as the full one, so it has to throw xml_error too.

The last gap is in load_catalogue. A failure there adds the exception's message and then the module's own message, and this is pinned for text that is not XML but not for a bad number. I expect BK_FAILED, two messages and the module's message with the path in second place. I do not check the first text, which comes from com_error, nor the contents of the catalogue after this failure, because the header does not promise them.

It is also worth showing that such a folder is not stuck. After the failure the test clears the error list and writes a good catalogue over the damaged file. It then expects BK_DONE, an equal catalogue and an error count of 0. This relies on write_catalogue replacing the file, which is its stated contract. Two small helpers, one wrapping entries in root and items and one doing a round trip in a fresh folder, keep the new cases short, and no code outside the tests has to change.

@@ -21,6 +21,21 @@
     return buffer;
 }
 
+// Makes items, the XML text of the entries, the catalogue file of dir.
+void write_items(const bktest::TempDir& dir, const std::string& items) {
+    bktest::write_file(dir / "backup_list.xml", "<root><items>" + items + "</items></root>");
+}
+
+// The records as they come back from a file in a folder of their own.
+Catalogue round_trip(const Catalogue& written) {
+    bktest::TempDir dir;
+    const std::wstring path = catalogue_path(dir.wpath());
+    write_catalogue(path, written);
+    Catalogue read;
+    read_catalogue(path, read);
+    return read;
+}
+
 }  // namespace
 
 // Round trip of one record with every optional field set and one kept forever. version_type,
@@ -31,9 +46,9 @@
     bktest::TempDir dir;
     BackupRecord full = record(at(5, 3, 2024, 14, 7), 30, L"архив 1.7z");
     full.comment = L"перед закрытием года";
-    full.workplace = 12;
-    full.username = L"Иванов";
-    full.workstation = L"buh-1";
+    full.identity.workplace = 12;
+    full.identity.username = L"Иванов";
+    full.identity.computer = L"buh-1";
     const Catalogue written{full, record(at(1, 1, 2023), KEEP_FOREVER, L"b.rar")};
     // The file read back below is dir/backup_list.xml, so catalogue_path appends that name to the
     // folder.
@@ -57,6 +72,16 @@
     EXPECT_EQ(read, written);
 }
 
+// A comment is free text, so it may hold markup characters. Keep times of zero and below are not
+// taken for KEEP_FOREVER, and a record with nothing filled in stays that way.
+TEST(CatalogueFile, RoundTripKeepsMarkupKeepTimesAndBlankRecords) {
+    BackupRecord marked = record(at(29, 2, 2024, 23, 59), 0, L"c & d.7z");
+    marked.comment = L"before <update> & \"repair\"";
+    const Catalogue written{marked, record(at(1, 1, 2023), -5, L"e.7z"), BackupRecord{}};
+    EXPECT_EQ(round_trip(written), written);
+    EXPECT_TRUE(round_trip({}).empty());
+}
+
 // Any element name under items is read and comment nodes are skipped. A 31 February date and hour
 // 25 fall back to the default time instead of failing.
 TEST(CatalogueFile, HandWrittenEntriesKeepDefaultsForWhatIsMissing) {
@@ -67,16 +92,19 @@
                        "    <!-- kept by hand -->\n"
                        "    <backup keeptime=\"7\" comment=\"no date\"/>\n"
                        "    <backup date=\"31.02.2022\" time=\"25:00:00\" keeptime=\"90\"/>\n"
+                       "    <backup workstation=\"pc\" username=\"u\" dbname=\"d.shp\" workplace=\"3\" "
+                       "version_family=\"f\" version_type=\"v\" comment=\"c\" filename=\"b.7z\" "
+                       "keeptime=\"5\" time=\"10:00:00\" date=\"29.02.2024\"/>\n"
                        "  </items>\n</root>\n");
     Catalogue read;
     read_catalogue(catalogue_path(dir.wpath()), read);
-    ASSERT_EQ(read.size(), 3u);
+    ASSERT_EQ(read.size(), 4u);
 
     // Adding 15000 gives the 15 seconds, so timestamp::get counts milliseconds.
     EXPECT_EQ(read[0].time.get(), at(2, 2, 2022, 8, 30).get() + 15000);
     // A missing keeptime attribute reads as KEEP_FOREVER.
     EXPECT_EQ(read[0].keeptime, KEEP_FOREVER);
-    EXPECT_EQ(read[0].workplace, 0);
+    EXPECT_EQ(read[0].identity.workplace, 0);
     EXPECT_EQ(read[0].filename, L"a.7z");
 
     // A default-constructed record holds what a field keeps when its attribute is absent.
@@ -87,16 +115,33 @@
     // Text that is no date or time keeps the default moment, older than any backup.
     EXPECT_EQ(read[2].time, defaults.time);
     EXPECT_LT(read[2].time, at(1, 1, 1990));
+
+    // Whole records, so that a value lost or read into the wrong field shows too. The last entry
+    // has every attribute, in the reverse of the order they are written in.
+    BackupRecord dated = defaults;
+    dated.time.put(rkit::date(2, 2, 2022), rkit::time(8, 30, 15));
+    dated.filename = L"a.7z";
+    BackupRecord undated = defaults;
+    undated.keeptime = 7;
+    undated.comment = L"no date";
+    BackupRecord misdated = defaults;
+    misdated.keeptime = 90;
+    const BackupRecord full{at(29, 2, 2024), 5, L"b.7z", L"c", {L"v", L"f", 3, L"d.shp", L"u", L"pc"}};
+    EXPECT_EQ(read, (Catalogue{dated, undated, misdated, full}));
 }
 
 TEST(CatalogueFile, DocumentWithoutItemsIsAnEmptyCatalogue) {
     bktest::TempDir dir;
-    bktest::write_file(dir / "backup_list.xml", "<?xml version=\"1.0\"?><root><other/></root>");
-    // Non-empty beforehand: a document with no items element must clear the catalogue, not leave
-    // it alone.
-    Catalogue read{record(at(1, 1, 2000), 1, L"x")};
-    read_catalogue(catalogue_path(dir.wpath()), read);
-    EXPECT_TRUE(read.empty());
+    for (const char* text : {"<?xml version=\"1.0\"?><root><other/></root>", "<root/>",
+                             "<root><items/></root>", "<root><items><!-- none --></items></root>"}) {
+        SCOPED_TRACE(text);
+        bktest::write_file(dir / "backup_list.xml", text);
+        // Non-empty beforehand: a document with no items must clear the catalogue, not leave it
+        // alone.
+        Catalogue read{record(at(1, 1, 2000), 1, L"x")};
+        read_catalogue(catalogue_path(dir.wpath()), read);
+        EXPECT_TRUE(read.empty());
+    }
 }
 
 // A bad value inside good XML throws com_error, while XML that does not parse throws xml_error.
@@ -106,7 +151,17 @@
     Catalogue read;
     bktest::write_file(dir / "backup_list.xml", "<root><items><backup workplace=\"7a\"/></items></root>");
     EXPECT_THROW(read_catalogue(path, read), com_error);
+    // Either numeric attribute, and with good entries around the bad one.
+    const std::string good = "<backup filename=\"a.7z\"/>";
+    for (const char* bad : {"<backup keeptime=\"7a\"/>", "<backup workplace=\"7a\"/>"}) {
+        SCOPED_TRACE(bad);
+        write_items(dir, good + bad + good);
+        EXPECT_THROW(read_catalogue(path, read), com_error);
+    }
     bktest::write_file(dir / "backup_list.xml", "<root><items><backup date=");
+    EXPECT_THROW(read_catalogue(path, read), xml_error);
+    // Cut off after a whole entry: a shortened list must not pass for the full one.
+    bktest::write_file(dir / "backup_list.xml", "<root><items>" + good);
     EXPECT_THROW(read_catalogue(path, read), xml_error);
 }
 
@@ -137,3 +192,23 @@
     // The error list is global, so it is emptied to keep these entries out of later tests.
     clear_errors();
 }
+
+// A bad number is reported like a parse failure, and a good catalogue written over the damaged
+// file makes the folder loadable again.
+TEST(CatalogueFile, LoadWorksAgainOnceTheFileIsRewritten) {
+    bktest::TempDir dir;
+    Catalogue read;
+    clear_errors();
+    write_items(dir, "<backup workplace=\"7a\"/>");
+    EXPECT_EQ(load_catalogue(dir.wpath(), read), BK_FAILED);
+    ASSERT_EQ(error_count(), 2);
+    const std::string path = (dir / "backup_list.xml").string();
+    EXPECT_EQ(error_text(1), "Ошибка загрузки списка резервных копий из файла: '" + path + "'.");
+    clear_errors();
+
+    const Catalogue good{record(at(2, 2, 2022), 7, L"a.7z")};
+    write_catalogue(catalogue_path(dir.wpath()), good);
+    EXPECT_EQ(load_catalogue(dir.wpath(), read), BK_DONE);
+    EXPECT_EQ(read, good);
+    EXPECT_EQ(error_count(), 0);
+}
